A partial run of the loop benchmark costs nearly as much set-up as a full one. Even with BENCH_LOOPS_ONLY=scroll it connects to PostgreSQL and fills million-row tables in both databases. A misspelt name in that variable measures nothing and still exits with success.

Let BENCH_LOOPS_DB=lite or pg limit the run to one database. Connect only to the databases, and create and drop only the tables, that the chosen measurements need. The data search, spreadsheet export and scroll bar stay SQLite-only. An unknown name, or a choice that leaves nothing to measure, should give a message and exit code 2. A run with neither variable set measures what it does today.

I start with what a partial run does now. `Parent` opens `lc` and `pc` unconditionally, then creates `lp_rec`, `lp_big`, `lp_imp` and `lp_raw` in both databases, and then `lp_search` and `lp_scroll` in SQLite. Only after all of that does it read BENCH_LOOPS_ONLY. The variable therefore saves measuring time and no set-up time, and a PostgreSQL server has to be up whatever was asked for.

Take BENCH_LOOPS_ONLY=scroll. Under the present lines the program opens both connections and inserts `Records` (100,000) rows into `lp_rec` and `BigRows` (1,000,000) rows into `lp_big`, once per database, although the scroll measurement reads `lp_scroll` in SQLite. Under the new lines the same setting opens SQLite alone and creates `lp_search` with 100,000 rows and `lp_scroll` with 120,000. Nothing is sent to PostgreSQL.

The second weakness is in the `want` lambda. It compares each measurement's name with the list and never looks at the list itself. With BENCH_LOOPS_ONLY=ctrl-end no comparison matches, so every section is skipped, `ok` is still `true`, and `Parent` returns 0. A script that checks the exit code takes that for a pass. With the new lines the program prints "BENCH_LOOPS_ONLY: unknown name ctrl-end (known: search,export,import,xlsx,ctrlend,scroll)" and exits with 2, before any table exists.

The missing piece is a way to pick the database. The CSV export, the CSV import and Ctrl+End each loop over `&lite` and `&pg`, and their `break` leaves the loop for both at once. Someone working on how SQLite rows are fetched has no use for the PostgreSQL half, and may not have the server running. I add BENCH_LOOPS_DB with the values `lite` and `pg`, because the child processes already receive exactly those words as their database argument.

One question then has to be answered in several places: does this measurement run on this database? I put it in a small `TChoice` struct with a `Want(name, pg)` method. The method combines the two lists with the fact that `search`, `xlsx` and `scroll` are measured on SQLite only. The `want` lambda in `Parent` stays and forwards to it, with `pg` defaulting to false, so the SQLite-only sections keep their conditions as they are.

The set-up could repeat those conditions around each `CreateTable` call, and the clean-up could repeat them again around each DROP. I prefer one function, `TablesFor`, that lists the tables for a database, with connecting, creating and dropping all driven by it. If creation and clean-up each had their own conditions, they could drift apart, and a plain `DROP TABLE` on a table that was never made raises an error at the end of an otherwise good run.

Import has a dependency that is easy to miss. The import reads the file that the export section writes, which is why that section runs when either name is chosen. `TablesFor` must therefore list `lp_rec` for `import` as well as for `export` and `xlsx`. Similarly, `lp_scroll` is built from `lp_search`, so choosing `scroll` alone has to list `lp_search` too, and list it first. The header comment says that import runs the export, since that would otherwise surprise a reader of the results.

In the three loops over both databases, `break` has to become `continue`. When only `pg` is chosen, the first pass is SQLite and must be skipped without ending the loop; a `break` there would skip PostgreSQL as well. With no database choice the two are equivalent, because the answer for these three measurements is then the same for both databases.

There is a small effect on the import when one database is chosen. The export section writes to a single `csvFile` for both databases, so in a full run the SQLite import probably reads the file that PostgreSQL's export wrote last. With `lite` alone it reads SQLite's own export. The two files may differ slightly in how they write `price`. The raw INSERT yardstick probably takes the same file, so the ratio should stay a fair one.

Two valid lists can still select nothing, such as BENCH_LOOPS_ONLY=scroll with BENCH_LOOPS_DB=pg. That is the same silent success as a misspelt name, so `ReadChoice` refuses it with a message and exit code 2. Every measurement needs at least one table, so two empty table lists mean exactly that nothing would run. A mixed choice such as scroll and export on `pg` runs the export and leaves out the scroll bar, which the header comment explains.

I call `ReadChoice` in `main` before the `QTemporaryDir` is constructed. `std::exit` does not run destructors of local objects, so exiting from inside `Parent` would leave the temporary folder behind. Throwing `EZarnError` would reach the existing handler, but how that class is constructed would have to be checked first. Printing to `stderr` and exiting is simple, and 2 is also the code that handler returns.

The clean-up now drops exactly the tables this run created. This matters with BENCH_LOOPS_KEEP, which leaves tables in PostgreSQL for a child run by hand. If a later run measures only the export, it recreates and drops `lp_rec` and leaves a kept `lp_big` alone. Using `DROP TABLE IF EXISTS` over the full list would avoid the error too, but it would delete tables the run had no part in.

For a run with neither variable set, `Chosen` returns all the known names, so both connections open and the same tables are made with the same row counts. The order of creation shifts a little: the SQLite search tables now come before the PostgreSQL tables, and nothing depends on that. Blanks around a name are now ignored, as are empty items, so a list with a leading comma no longer means everything.

This program is itself the measurement, so what to verify is its behaviour at the command line. A run with `lite` should finish with the PostgreSQL server stopped; whether `ZarnTest::InitOdbc` needs the server still has to be checked. A run with `pg` should print only PostgreSQL figures, `import` alone should find its file, and `scroll` alone should find its table. A misspelt name and the scroll-on-`pg` choice should both exit with 2, and a run with no variables should print the same set of figures as before.

@@ -13,6 +13,10 @@
 // Every measurement runs in a child process of its own (for its peak memory); times are the best
 // of the runs (2; 3 for the imports and 5 for the exports, which alternate with their yardsticks). Run with the test databases up (bench/run-all.sh does all of it):
 //   ZARN_TESTENV=build/testenv build/bench/bench_loops
+// BENCH_LOOPS_ONLY=search,export,import,xlsx,ctrlend,scroll runs some of the measurements (import
+// runs export too, which writes its file), BENCH_LOOPS_DB=lite,pg those of some of the databases
+// (search, xlsx and scroll are measured on SQLite alone). Only the tables they need are created;
+// an unknown name, or a choice that leaves nothing to measure, ends the run with exit code 2.
 #include "BenchOdbc.h"
 #include "BenchReport.h"
 #include "controls/ZarnDBGrid.h"
@@ -149,6 +153,92 @@
                   .arg(table)
                   .arg(rows));
     c.CommitTrans();
+}
+
+// What the environment asks for: the measurements and the databases, by name.
+struct TChoice {
+    QList<QByteArray> Loops;
+    QList<QByteArray> Databases;
+
+    // True when measurement NAME runs on PostgreSQL (PG) or else on SQLite.
+    bool Want(const char *name, bool pg) const
+    {
+        const bool liteOnly = !qstrcmp(name, "search") || !qstrcmp(name, "xlsx") || !qstrcmp(name, "scroll");
+        return Loops.contains(name) && Databases.contains(pg ? "pg" : "lite") && !(pg && liteOnly);
+    }
+};
+
+// The tables the chosen measurements need on PostgreSQL (PG) or SQLite, in the order to create them.
+QStringList TablesFor(const TChoice &choice, bool pg)
+{
+    QStringList tables;
+    if (choice.Want("export", pg) || choice.Want("import", pg) || choice.Want("xlsx", pg))
+        tables << QStringLiteral("lp_rec");
+    if (choice.Want("ctrlend", pg))
+        tables << QStringLiteral("lp_big");
+    if (choice.Want("import", pg))
+        tables << QStringLiteral("lp_imp") << QStringLiteral("lp_raw");
+    if (choice.Want("search", pg) || choice.Want("scroll", pg))
+        tables << QStringLiteral("lp_search");
+    if (choice.Want("scroll", pg))
+        tables << QStringLiteral("lp_scroll");
+    return tables;
+}
+
+// The names the environment variable VARIABLE lists, separated by commas: some of KNOWN, or all of
+// them when it lists none. Any other name ends the program.
+QList<QByteArray> Chosen(const char *variable, const QByteArray &known)
+{
+    QList<QByteArray> names;
+    for (const QByteArray &part : qgetenv(variable).split(',')) {
+        const QByteArray name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.split(',').contains(name)) {
+            std::fprintf(stderr, "%s: unknown name %s (known: %s)\n", variable, name.constData(),
+                         known.constData());
+            std::exit(2);
+        }
+        names << name;
+    }
+    return names.isEmpty() ? known.split(',') : names;
+}
+
+TChoice ReadChoice()
+{
+    const TChoice choice{Chosen("BENCH_LOOPS_ONLY", "search,export,import,xlsx,ctrlend,scroll"),
+                         Chosen("BENCH_LOOPS_DB", "lite,pg")};
+    // Every measurement needs a table.
+    if (TablesFor(choice, false).isEmpty() && TablesFor(choice, true).isEmpty()) {
+        std::fprintf(stderr, "bench_loops: the chosen measurements do not run on the chosen database\n");
+        std::exit(2);
+    }
+    return choice;
+}
+
+// Creates one of the tables of TablesFor with its rows.
+void MakeTable(TConnection &c, const TDb &db, const QString &table)
+{
+    if (table == QLatin1String("lp_search")) {
+        c.Execute(QStringLiteral("DROP TABLE IF EXISTS lp_search"));
+        c.Execute(QStringLiteral("CREATE TABLE lp_search (id INTEGER, name VARCHAR(20), note VARCHAR(40))"));
+        // The search walks exactly SearchRows records.
+        c.Execute(QStringLiteral("INSERT INTO lp_search WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                                 "SELECT i + 1 FROM n WHERE i < %1) "
+                                 "SELECT i, '社員' || i, 'note ' || (i % 977) FROM n")
+                      .arg(SearchRows));
+    } else if (table == QLatin1String("lp_scroll")) {
+        c.Execute(QStringLiteral("CREATE TABLE lp_scroll AS SELECT * FROM lp_search"));
+        c.Execute(
+            QStringLiteral("INSERT INTO lp_scroll SELECT id + %1, name, note FROM lp_search WHERE id <= %2")
+                .arg(SearchRows)
+                .arg(ScrollRows - SearchRows));
+    } else {
+        CreateTable(c, db, table,
+                    table == QLatin1String("lp_rec")   ? Records
+                    : table == QLatin1String("lp_big") ? BigRows
+                                                       : 0);
+    }
 }
 
 // ---- The program (child).
@@ -579,32 +669,19 @@
     return db.Pg ? QStringLiteral("pg") : QStringLiteral("lite");
 }
 
-int Parent(const QString &self, const QString &liteFile, const TDb &lite, const TDb &pg, const QString &dir)
+int Parent(const QString &self, const QString &liteFile, const TDb &lite, const TDb &pg, const QString &dir,
+           const TChoice &choice)
 {
     bool ok = true;
     TConnection lc, pc;
-    lc.Open(lite.Dsn, QString(), QString(), false);
-    pc.Open(pg.Dsn, pg.User, pg.Password, false);
+    if (!TablesFor(choice, false).isEmpty())
+        lc.Open(lite.Dsn, QString(), QString(), false);
+    if (!TablesFor(choice, true).isEmpty())
+        pc.Open(pg.Dsn, pg.User, pg.Password, false);
     std::fprintf(stderr, "bench_loops: creating tables...\n");
-    for (auto [c, db] : {std::pair<TConnection *, const TDb *>{&lc, &lite}, {&pc, &pg}}) {
-        CreateTable(*c, *db, QStringLiteral("lp_rec"), Records);
-        CreateTable(*c, *db, QStringLiteral("lp_big"), BigRows);
-        CreateTable(*c, *db, QStringLiteral("lp_imp"), 0);
-        CreateTable(*c, *db, QStringLiteral("lp_raw"), 0);
-    }
-    lc.Execute(QStringLiteral("DROP TABLE IF EXISTS lp_search"));
-    lc.Execute(QStringLiteral("CREATE TABLE lp_search (id INTEGER, name VARCHAR(20), note VARCHAR(40))"));
-    lc.Execute(
-        QStringLiteral("INSERT INTO lp_search WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                       "WHERE i < %1) SELECT i, '社員' || i, 'note ' || (i % 977) FROM n")
-            .arg(std::max(SearchRows, ScrollRows)));
-    // The search walks exactly SearchRows records.
-    lc.Execute(QStringLiteral("DELETE FROM lp_search WHERE id > %1").arg(SearchRows));
-    lc.Execute(QStringLiteral("CREATE TABLE lp_scroll AS SELECT * FROM lp_search"));
-    lc.Execute(
-        QStringLiteral("INSERT INTO lp_scroll SELECT id + %1, name, note FROM lp_search WHERE id <= %2")
-            .arg(SearchRows)
-            .arg(ScrollRows - SearchRows));
+    for (auto [c, db] : {std::pair<TConnection *, const TDb *>{&lc, &lite}, {&pc, &pg}})
+        for (const QString &table : TablesFor(choice, db->Pg))
+            MakeTable(*c, *db, table);
 
     auto best = [](const QList<QList<double>> &runs, int i) {
         double b = 1e300;
@@ -625,9 +702,8 @@
         return all;
     };
 
-    // BENCH_LOOPS_ONLY=search,export,import,xlsx,ctrlend,scroll runs some of them.
-    const QList<QByteArray> only = qgetenv("BENCH_LOOPS_ONLY").split(',');
-    auto want = [&](const char *name) { return only.value(0).isEmpty() || only.contains(name); };
+    // The measurements on SQLite alone leave PG out.
+    auto want = [&](const char *name, bool pg = false) { return choice.Want(name, pg); };
 
     // Data search.
     if (want("search")) {
@@ -642,8 +718,8 @@
     // CSV export, and the file the import reads.
     const QString csvFile = dir + QStringLiteral("/export.csv");
     for (const TDb *db : {&lite, &pg}) {
-        if (!want("export") && !want("import"))
-            break;
+        if (!want("export", db->Pg) && !want("import", db->Pg))
+            continue;
         std::fprintf(stderr, "bench_loops: CSV export (%s)...\n", qPrintable(db->Name));
         // Runs of a few hundred milliseconds: the program and the tool alternate, so that other
         // load on the machine falls on both.
@@ -684,8 +760,8 @@
 
     // CSV import: the exported file into an empty table.
     for (auto [c, db] : {std::pair<TConnection *, const TDb *>{&lc, &lite}, {&pc, &pg}}) {
-        if (!want("import"))
-            break;
+        if (!want("import", db->Pg))
+            continue;
         std::fprintf(stderr, "bench_loops: CSV import (%s)...\n", qPrintable(db->Name));
         QList<QList<double>> r;
         double yard = 1e300;
@@ -715,8 +791,8 @@
 
     // Ctrl+End.
     for (const TDb *db : {&lite, &pg}) {
-        if (!want("ctrlend"))
-            break;
+        if (!want("ctrlend", db->Pg))
+            continue;
         std::fprintf(stderr, "bench_loops: Ctrl+End (%s)...\n", qPrintable(db->Name));
         // Alternating, best of three: the two compete with the same other load.
         QList<QList<double>> r, w;
@@ -742,13 +818,9 @@
     // BENCH_LOOPS_KEEP=1 leaves the tables for a child run by hand.
     if (qEnvironmentVariableIsSet("BENCH_LOOPS_KEEP"))
         return ok ? 0 : 1;
-    lc.Execute(QStringLiteral("DROP TABLE lp_search"));
-    lc.Execute(QStringLiteral("DROP TABLE lp_scroll"));
-    for (const QString &t : {QStringLiteral("lp_rec"), QStringLiteral("lp_big"), QStringLiteral("lp_imp"),
-                             QStringLiteral("lp_raw")}) {
-        lc.Execute(QStringLiteral("DROP TABLE %1").arg(t));
-        pc.Execute(QStringLiteral("DROP TABLE %1").arg(t));
-    }
+    for (auto [c, db] : {std::pair<TConnection *, const TDb *>{&lc, &lite}, {&pc, &pg}})
+        for (const QString &table : TablesFor(choice, db->Pg))
+            c->Execute(QStringLiteral("DROP TABLE %1").arg(table));
     return ok ? 0 : 1;
 }
 
@@ -785,9 +857,11 @@
                 return ChildScroll(db);
             return 2;
         }
+        // Read before the folder is made: a wrong choice exits at once.
+        const TChoice choice = ReadChoice();
         QTemporaryDir dir;
         const QString liteFile = dir.filePath(QStringLiteral("loops.db"));
-        return Parent(args[0], liteFile, Lite(liteFile), Pg(), dir.path());
+        return Parent(args[0], liteFile, Lite(liteFile), Pg(), dir.path(), choice);
     } catch (const EZarnError &e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 2;
